The tests show that Esc at any prompt of an Alt-A entry leaves the station tables untouched, but the same promise isn't checked for entries that already exist. Cover giving up with Esc at each prompt for a POSITS change, for Ins on a hooked entry, and for Ctrl-F, including its two position questions. Also cover answering "n" when Ins places the own station after a first run: the position must still count as unset, and a later Ins must still be able to place it. An operator who backs out must not lose a good record.

The existing Esc test walks through the prompts of one dialogue. In round `at` it queues the first `at` elements of `steps`, then an Esc, and starts the command with Alt-A. Afterwards it compares a snapshot of the tables, looks for leftover keys, and checks that the edit history and row 23 are clean. That is a thorough check, but Alt-A always builds a new row. It says nothing about commands that work on a row that already holds data.

Those commands are where a mistake costs the operator more. If a cancelled Add leaves something behind, the result is a stray row. If a cancelled change, Ins or Ctrl-F leaves something behind, a correct record has been overwritten. The declaration of `edit_entry` promises that a cancelled dialogue returns false and that nothing changed, without limiting this to one mode. The tests should hold the other modes to the same promise.

The gap is easy to see with a hypothetical fault. Suppose the dialogue wrote the course into the row as soon as it was answered, but only for `EntryMode::Change`. The Alt-A loop would still pass, because its snapshots never see a changed row. With the new change test, round 2 answers the symbol and then the course "5", and gives up at the speed. The row would then hold course 005, and the snapshot comparison would fail in that round.

All the Esc loops need the same key sequence, so I want it in one place in the fixture. `give_up_at` takes the steps and the round number, queues the characters of the first `at` elements one by one, and ends with Esc. Copying the nested loop into three more tests would work too, but a slip in one copy could make a test give up at the wrong prompt without anyone noticing.

The Alt-A test uses the helper as well and must send exactly what it sends today. In round 0 that is a single Esc. In round 1 it is the characters of "BUOY1", Enter and Esc. The helper presses the same keys in the same order, so that test's rounds and expectations stay as they are. The command key still goes in afterwards through `press`, which puts it ahead of the queued answers.

For a change there is no name question, so the steps begin with the symbol. I use "O", 5, 6, "note" and 5, which are new values rather than empty answers, because an empty answer keeps the field and could hide an early write. The six elements give six rounds, with Esc at the symbol, course, speed, comment, time and confirmation. In round 3, for example, the queue holds "O", "5", Enter, "6", Enter and Esc, so the comment question is the one given up. As in the present test, the last element is never typed and only makes the loop reach the confirmation.

Ins needs the opposite choice of answers. Its purpose is to move an entry, and the new position comes from the cursor, not from a typed answer. If each answered field is kept with Enter, the position is the main thing that a premature write could alter. Besides the snapshot, I therefore compare columns 25 to 43 with "/3901.00N/07631.00W". This makes a failure readable, since a bare snapshot comparison only reports that two values differ.

I set `app.map.hooked` again at the start of each Ins round. The test is about the tables, and I don't want a later round to depend on what the previous cancellation did to the map's own flag. `app.tables.hooked` is set once before the first snapshot, and it is part of what the snapshot compares, so losing the hooked row through an Esc would be noticed.

Ins also has a special case when the own position is still unset, and here a wrong cancellation would have a lasting effect. If "n" cleared `own_position_unset`, the program would treat a position nobody confirmed as settled. The new test answers "n", checks that the flag is still true, and then runs Ins once more with "y" and expects the flag to become false. The second run shows that the operator gets another chance, which the flag alone would only suggest.

Ctrl-F asks for latitude and longitude before the dialogue, so its steps have two extra elements at the front and the loop has eight rounds. Rounds 0 and 1 give up at the position questions, and the remaining rounds give up inside the dialogue after a valid position has been typed. I set the flag to unset before the snapshot, so clearing it too early fails the comparison just as a changed own row would.

I take the snapshot once before each new loop instead of once per round. No round may change anything, so every round should match the state before the first. A small drift in one round then cannot become the accepted starting point of the next. Each round also checks that the key queue is empty, because a leftover key would be taken as an answer by the following round.

I leave out any check of the cancellation message or its screen row for these commands. What they show after giving up probably depends on the display mode, and that is a separate matter from whether data survives. None of this needs a change to the program itself: the tests rely on the documented cancellation contract and on the order in which the questions are asked.

@@ -205,6 +205,13 @@
         plat.type_line(time);
         plat.type_line(yn);
     }
+    // The keys of a dialogue given up with Esc: the first at elements of steps, each being what one
+    // prompt takes, and then Esc at the prompt that follows them.
+    void give_up_at(const std::vector<std::string>& steps, size_t at) {
+        for (size_t i = 0; i < at; ++i)
+            for (char c : steps[i]) plat.press(std::string(1, c));
+        plat.press("\x1b");
+    }
     // Holds whole arrays and not just the counted rows, so a write beyond the count that was never
     // taken back also shows as a difference.
     struct Snapshot {
@@ -284,14 +291,27 @@
     for (size_t at = 0; at < steps.size(); ++at) {
         SCOPED_TRACE(at);
         Snapshot before = snap();
-        for (size_t i = 0; i < at; ++i)
-            for (char c : steps[i]) plat.press(std::string(1, c));
-        plat.press("\x1b");
+        give_up_at(steps, at);
         press(key::extended(key::alt_scan('A')));
         EXPECT_TRUE(snap() == before);
         EXPECT_TRUE(plat.keys.empty());
         EXPECT_EQ(app.entry.history_index, 0);
         EXPECT_EQ(plat.row(23), std::string(80, ' '));  // the prompt box closed
+    }
+}
+
+// A change asks for no name, so its first prompt is the symbol. The answers are new values, because
+// an empty one keeps the field and would hide a write made before the confirmation.
+TEST_F(EntryTest, EscAtAnyPromptOfAChangeKeepsTheRecord) {
+    const std::vector<std::string> steps = {"O", "5\r", "6\r", "note\r", "5\r", "y\r"};
+    const Snapshot before = snap();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        give_up_at(steps, at);
+        change_entry(app, 1);
+        EXPECT_TRUE(snap() == before);
+        EXPECT_TRUE(plat.keys.empty());
+        EXPECT_EQ(app.entry.history_index, 0);
     }
 }
 
@@ -363,6 +383,22 @@
     EXPECT_TRUE(app.map.hooked);
 }
 
+// Every answered field is kept, so the position is what a move made too early would change.
+TEST_F(EntryTest, InsGivenUpAtAnyPromptLeavesTheHookedEntryInPlace) {
+    const std::vector<std::string> steps = {"\r", "\r", "\r", "\r", "\r", "y\r"};
+    app.tables.hooked = 1;
+    const Snapshot before = snap();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        app.map.hooked = true;
+        give_up_at(steps, at);
+        press(key::extended(key::kIns));
+        EXPECT_TRUE(snap() == before);
+        EXPECT_EQ(columns(app.tables.posits[1], 25, 19), "/3901.00N/07631.00W");
+        EXPECT_TRUE(plat.keys.empty());
+    }
+}
+
 TEST_F(EntryTest, ACursorOffTheEarthEntersNothing) {
     // The first two rounds have a latitude out of range with a good longitude; in the third,
     // latitude 0 is good and selects the longitude of 181. No answers are queued, so a question
@@ -392,6 +428,22 @@
     EXPECT_EQ(app.tables.posits_count, 1);
 }
 
+// A refused position must not count as set: the flag stays, and the next Ins can still place the
+// own station.
+TEST_F(EntryTest, InsAfterTheFirstRunCanBeRefusedAndRepeated) {
+    app.settings.own_position_unset = true;
+    const Snapshot before = snap();
+    answer({"\r"}, "", "", "", "", "n");
+    press(key::extended(key::kIns));
+    EXPECT_TRUE(snap() == before);
+    EXPECT_TRUE(app.settings.own_position_unset);
+    EXPECT_TRUE(plat.keys.empty());
+    answer({"\r"}, "", "", "", "", "y");
+    press(key::extended(key::kIns));
+    EXPECT_FALSE(app.settings.own_position_unset);
+    EXPECT_TRUE(plat.keys.empty());
+}
+
 TEST_F(EntryTest, FixTypesTheOwnPosition) {
     app.settings.own_position_unset = true;
     // Latitude and longitude are checked together once both are typed, so the bad latitude still
@@ -409,6 +461,22 @@
     EXPECT_EQ(app.tables.posits_count, 1);
 }
 
+// The first two prompts are the latitude and the longitude, the others those of the dialogue. The
+// snapshot holds the unset flag too, so clearing it before the confirmation would show.
+TEST_F(EntryTest, FixGivenUpAtAnyPromptKeepsTheOwnStation) {
+    const std::vector<std::string> steps = {"3830.00N\r", "07715.00W\r", "\r", "5\r",
+                                            "6\r", "note\r", "5\r", "y\r"};
+    app.settings.own_position_unset = true;
+    const Snapshot before = snap();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        give_up_at(steps, at);
+        press(std::string(1, char('F' - '@')));
+        EXPECT_TRUE(snap() == before);
+        EXPECT_TRUE(plat.keys.empty());
+    }
+}
+
 // Esc is tried at the second question, after a good latitude. Two empty answers also give up the
 // entry, instead of being asked again like a wrong position.
 TEST_F(EntryTest, TypedPositionEscOrTwoEmptyAnswersAddNothing) {
